The dictionary benchmarks register only Add, Find and AddAndRemove, so the library dictionary's look-up through a `TDictionaryHint` goes unmeasured. Program evaluation depends on that look-up, and its speed cannot be tuned or protected without a figure. We want timings for hinted look-ups with int and string keys, both while the keys stay the same and after keys have changed. Existing benchmarks keep their names and meaning.

The registrations cover three operations, Add, Find and AddAndRemove, each for two maps and two key types with 10000 keys. None of them has a variant for hints. Yet the evaluation of program trees looks up its values with `Find(FInstruction->FName, FInstruction->FHint)`, which makes the hinted look-up the hot path that matters most to the library. A slowdown there would leave every present figure unchanged. Nothing in a benchmark file can make that path faster by itself, so the useful step here is to make its cost measurable.

The dictionary header promises two separate savings. While keys have neither come nor gone, a hint spares both the hash code and the search. Once they have, it still spares the hash code. One figure would hide one of these cases, so `FindHinted` takes a `bool` parameter `KeysChange`. With `false`, the timed loop does look-ups only. With `true`, each iteration first removes `Keys.front()` and adds it again, which should make the hints outdated without changing the number of keys.

I considered extending the `QX_DICTIONARY_BENCHMARK` macro, but it registers each operation for `TStandard` too, and `std::unordered_map` has no such hint. A separate template that uses `TQXDictionary` directly leaves the macro and the existing benchmark names as they are. Every key gets a hint of its own, because a hint belongs to one key. A hint shared by all keys would return the bucket of the wrong key. One pass before the timing fills the hints, so that the first look-up of each key, which has to compute the hash code, is not measured.

Take the int key 7. A plain look-up hashes 7 and searches for its bucket on every call. In `FindHinted<int, false>`, the hint for 7 already carries the current layout, so `Find` skips `FindAnew` and returns a pointer to the value 1. In `FindHinted<int, true>`, the layout in the hint no longer matches, so `Find` calls `FindAnew`, which should search again with the hash code that the hint has kept. The string key "variable1" takes the same two routes, and there the spared hash code probably matters more, since hashing a text costs more than hashing an int.

The `Remove` and `Add` of the changing case fall inside the timing. That is one pair of calls for 10000 look-ups, so its share is small, and pausing the timer in each iteration would probably disturb the figure more. Items are counted as look-ups, 10000 per iteration, so that pair is not included in the count. The index type of the new loops needs `<cstddef>`. There is no result for a test to pin down here. It is worth checking on a run that four new names appear, and that the unchanged case is not slower than the changing one.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -100,6 +101,34 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
+// Looks keys up through hints, as the evaluation of programs does; only the library dictionary has
+// them. While the keys stay the same, a hint spares the hash code and the search; with KeysChange,
+// every iteration makes the hints outdated, so that they spare the hash code alone.
+template <class K, bool KeysChange>
+void FindHinted(benchmark::State& State) {
+  const auto Keys = ShuffledKeys<K>(static_cast<int>(State.range(0)));
+  qx::generics::TQXDictionary<K, int> Map;
+  for (const K& Key : Keys) {
+    Map.Add(Key, 1);
+  }
+  // A hint belongs to one key. All are filled before timing, so no first look-up is measured.
+  std::vector<qx::generics::TDictionaryHint> Hints(Keys.size());
+  for (std::size_t I = 0; I < Keys.size(); ++I) {
+    Map.Find(Keys[I], Hints[I]);
+  }
+  for (auto _ : State) {
+    if constexpr (KeysChange) {
+      // One key goes and comes back: little work beside the look-ups, and the count stays the same.
+      Map.Remove(Keys.front());
+      Map.Add(Keys.front(), 1);
+    }
+    for (std::size_t I = 0; I < Keys.size(); ++I) {
+      benchmark::DoNotOptimize(Map.Find(Keys[I], Hints[I]));
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 // Registers one operation for each of the four pairs of map and key type, all with 10000 keys; the
 // caller supplies the final semicolon.
 #define QX_DICTIONARY_BENCHMARK(Operation)                                                                   \
@@ -112,4 +141,9 @@
 QX_DICTIONARY_BENCHMARK(Find);
 QX_DICTIONARY_BENCHMARK(AddAndRemove);
 
+BENCHMARK_TEMPLATE2(FindHinted, int, false)->Arg(10000);
+BENCHMARK_TEMPLATE2(FindHinted, int, true)->Arg(10000);
+BENCHMARK_TEMPLATE2(FindHinted, std::string, false)->Arg(10000);
+BENCHMARK_TEMPLATE2(FindHinted, std::string, true)->Arg(10000);
+
 } // namespace
